The overlap tests and the corner search should be careful when a position or size makes no sense. Today a line with an end that is not finite may leave corners free, depending on which end it is. A box with a NaN edge overlaps nothing and breaks the ordering that the check over many boxes needs. A negative box size still yields free corners. Such a line or NaN box should take every corner, a NaN box should count as overlapping any other box and as met by any segment, and a negative size should leave no corner free. Results for valid input stay the same.

The corner search exists to offer a place that nothing crosses, so a wrong "taken" costs little and a wrong "free" puts a box on top of a line. SegmentMeetsBox already follows that rule for the segment: when an end is not finite it returns true, and its comment says that giving up a corner is better than offering one that a line may cross. The code around it does not follow the same rule, and I want it to.

The clearest fault is in TakeLine. It first builds the line's own box with std::min and std::max, and it skips a corner when that box lies beyond it. The comment on the continue claims that a NaN fails every comparison and goes on to the full test. That holds only when the NaN is the first argument. Both functions return their first argument when the comparison fails, so a NaN passed second simply disappears.

Take a widened corner that spans x from 144 to 198 and y from 2 to 26, and a line from (100, 10) to (NaN, 10). Now left and right are both 100, right is below 144, and the corner is skipped, so it stays free. With the ends swapped, left and right are both NaN, the y tests do not exclude the corner, and SegmentMeetsBox marks it. The same line therefore gives two answers. Under the new lines both orders mark this corner, and the other three as well.

Even with the NaN in first place the quick test is not safe, because the other axis can still reject the corner. A line from (100, 50) to infinity at y = 50 has a top of 50, which is greater than 26, so the same corner is skipped, although SegmentMeetsBox answers true for any infinite end. I could reorder the arguments or negate the comparisons, but neither handles this case. Checking the ends once before the loop does, and it needs no corner-by-corner work: if any coordinate is not finite, every entry of taken_ becomes true. After that the quick test only sees finite numbers, and the remark about NaN beside the continue has to go because it no longer describes anything.

Edges reach TakeLine through UncheckedPixelX and UncheckedPixelY, which give an infinity or a NaN where the checked versions would raise an error. So the case has a way in, even if a fit of finite coordinates should probably keep it from happening. TakeEdges needs no new code, only a comment that says what an overflowing vertex now means, since an edge that names a vertex outside the figure takes nothing and the two cases are easy to confuse.

BoxesOverlap has the opposite default from SegmentMeetsBox. Its four strict comparisons are joined with &&, so one NaN edge makes the result false. TakeBox relies on it, so a box with a NaN edge leaves every corner as it was. The application takes a box reaching 4.0 pixels to each side of a point, so a NaN in that point would go straight into the edges. I make BoxesOverlap return true when either box has a NaN edge, and TakeBox then marks all corners without a check of its own.

AnyOverlap has a more serious form of the problem. It sorts indices by X0 with a plain less-than, and std::sort requires a strict weak ordering. A NaN is equivalent to every number under that comparison, while the numbers themselves still differ, so the requirement is broken and the behaviour is undefined. Even if the sort happened to return, the scan after it relies on the order of left edges and could probably stop early at a NaN and miss two valid boxes that do overlap.

For boxes with x ranges 0–10, NaN–NaN and 5–8 at the same height, the correct answer for the first and third is already true, yet today nothing guarantees it. With the new lines the NaN is found before the sort and the result is true. This agrees with comparing each pair through BoxesOverlap, which is the property I want to keep. For the same reason fewer than two boxes must give false first, because a single box with a NaN edge has nothing to overlap. Dropping the unknown boxes and sorting the rest would also avoid the undefined behaviour, but it would contradict BoxesOverlap.

I treat only NaN edges as unknown for boxes, not infinite ones. An infinite edge still compares properly with every number, so the ordering stays valid, and a box reaching from minus to plus infinity correctly overlaps what it covers. Segments are different, because their ends go into differences and products, and there the existing rule already counts an infinity as unknown. SegmentMeetsBox gets the matching check for its box argument, since a NaN edge could otherwise pass the quick test and go to ClipToBox as a bound.

The constructor has a gap of its own. The fits test compares the size plus two gaps with the surface, so a NaN size fails it, but a negative size passes easily. With a width of -10 and a Gap of 4, the left corners run from x = 4 to x = -6. Such a corner is reversed, BoxesOverlap rarely finds anything in it, and Free offers it. Requiring both sizes to be at least 0 sends this case down the path for a box that does not fit, where every corner starts as taken. I keep 0 as valid, since it gives a corner of no width but not a reversed one.

Callers with finite lines, ordered boxes and sizes of 0 or more get the same answers, because no new condition changes the result for them. One consequence deserves attention: the application reads the corner at search.Free().value_or(0), so when nothing is free it falls back to corner 0. That fallback already exists for crowded pictures, and unknown positions now lead to it more often.

A test should pin down the NaN in each of the four arguments of TakeLine, plus an infinite end, and expect no free corner every time. It should also check that AnyOverlap agrees with the pairwise BoxesOverlap answers when one box has a NaN edge, that a lone such box gives false, that TakeBox with a NaN edge leaves nothing free, and that a negative width or height does the same from the start. A box of size 0 on an ample surface should still find its first corner.

@@ -20,6 +20,20 @@
 // How far beyond the surface a line across it is drawn, so that its ends are
 // never seen.
 constexpr long double LineMargin = 2.0L;
+
+// True when an edge of the box is NaN, so that the place of the box is not
+// known. An infinite edge is known: it still compares with every number.
+bool HasUnknownEdge(const TPixelBox& box)
+{
+    return std::isnan(box.X0) || std::isnan(box.Y0) || std::isnan(box.X1) || std::isnan(box.Y1);
+}
+
+// True when both ends of a segment are finite, so that comparisons, differences
+// and products of their coordinates can be relied on.
+bool EndsAreFinite(double x1, double y1, double x2, double y2)
+{
+    return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+}
 
 }  // namespace
 
@@ -175,15 +189,26 @@
 
 bool BoxesOverlap(const TPixelBox& a, const TPixelBox& b)
 {
+    // A box whose place is unknown may lie anywhere, so it counts as overlapping, as a segment with
+    // an unknown end does in SegmentMeetsBox. The comparisons alone would answer false.
+    if (HasUnknownEdge(a) || HasUnknownEdge(b))
+        return true;
     // Strict comparisons: boxes that only share an edge do not overlap.
     return a.X0 < b.X1 && b.X0 < a.X1 && a.Y0 < b.Y1 && b.Y0 < a.Y1;
 }
 
 bool AnyOverlap(std::span<const TPixelBox> boxes)
 {
+    // A single box has nothing to overlap, even when its place is unknown.
+    if (boxes.size() < 2)
+        return false;
+    // By BoxesOverlap, a box with a NaN edge overlaps any other, so one of them decides the answer.
+    if (std::any_of(boxes.begin(), boxes.end(), HasUnknownEdge))
+        return true;
     // By left edge: a box can overlap only those that start before it ends.
     std::vector<std::size_t> order(boxes.size());
-    // Sorts indices, as the boxes themselves are read-only here.
+    // Sorts indices, as the boxes themselves are read-only here. No X0 is NaN any more, which
+    // would break the strict weak ordering that std::sort requires.
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return boxes[a].X0 < boxes[b].X0; });
@@ -200,9 +225,10 @@
 
 bool SegmentMeetsBox(double x1, double y1, double x2, double y2, const TPixelBox& box)
 {
-    // Reports a meeting when the position is unknown, so a corner search gives up a corner rather
-    // than offer one that a line may cross.
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+    // Reports a meeting when the position of the segment or of the box is unknown, so a corner
+    // search gives up a corner rather than offer one that a line may cross. A NaN edge could
+    // otherwise pass the quick answer below and reach ClipToBox as a bound.
+    if (!EndsAreFinite(x1, y1, x2, y2) || HasUnknownEdge(box))
         return true;
     // Both ends beyond one side: the quick answer for most lines.
     if ((x1 < box.X0 && x2 < box.X0) || (x1 > box.X1 && x2 > box.X1) || (y1 < box.Y0 && y2 < box.Y0) ||
@@ -230,20 +256,30 @@
                 TPixelBox{Gap, Gap, Gap + boxWidth, Gap + boxHeight},
                 TPixelBox{right, bottom, right + boxWidth, bottom + boxHeight},
                 TPixelBox{Gap, bottom, Gap + boxWidth, bottom + boxHeight}};
-    const bool fits = boxWidth + 2 * Gap <= w && boxHeight + 2 * Gap <= h;
+    // A negative size would pass the comparisons with the surface and give reversed corners, with
+    // X0 beyond X1 or Y0 beyond Y1, which hardly anything overlaps. A NaN size fails them all.
+    const bool validSize = boxWidth >= 0.0 && boxHeight >= 0.0;
+    const bool fits = validSize && boxWidth + 2 * Gap <= w && boxHeight + 2 * Gap <= h;
     for (std::size_t i = 0; i < 4; ++i) {
         const TPixelBox& c = corners_[i];
         // Lines and boxes are tested against reach_, while corners_ keeps the exact place for the
         // box.
         reach_[i] = {c.X0 - PenReach, c.Y0 - PenReach, c.X1 + PenReach, c.Y1 + PenReach};
-        // If the box and its gaps do not fit, every corner starts as taken: Free then finds
-        // nothing and TakeEdges stops at once.
+        // If the box and its gaps do not fit, or its size is not valid, every corner starts as
+        // taken: Free then finds nothing and TakeEdges stops at once.
         taken_[i] = !fits;
     }
 }
 
 void TCornerSearch::TakeLine(double x1, double y1, double x2, double y2)
 {
+    // An end that is not finite meets every box, so the line takes every corner. This comes before
+    // the quick test, which could skip a corner: std::min and std::max return their first argument
+    // when the second is NaN, and the other axis may rule the corner out on its own.
+    if (!EndsAreFinite(x1, y1, x2, y2)) {
+        taken_.fill(true);
+        return;
+    }
     // The line's own box first: most lines of a figure pass no corner.
     const double left = std::min(x1, x2);
     const double right = std::max(x1, x2);
@@ -252,7 +288,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const TPixelBox& r = reach_[i];
         if (taken_[i] || (right < r.X0 || left > r.X1 || bottom < r.Y0 || top > r.Y1))
-            continue;  // a NaN fails every comparison and goes on to the full test
+            continue;
         if (SegmentMeetsBox(x1, y1, x2, y2, r))
             taken_[i] = true;
     }
@@ -271,6 +307,8 @@
             continue;
         const TVertex& a = vertices[static_cast<std::size_t>(e.A) - 1];
         const TVertex& b = vertices[static_cast<std::size_t>(e.B) - 1];
+        // Unlike an edge that names no vertex, one whose pixel position overflows is still drawn
+        // somewhere: its infinity or NaN makes TakeLine take every corner.
         TakeLine(fit.UncheckedPixelX(a.X), fit.UncheckedPixelY(a.Y), fit.UncheckedPixelX(b.X),
                  fit.UncheckedPixelY(b.Y));
     }
@@ -279,7 +317,7 @@
 void TCornerSearch::TakeBox(const TPixelBox& box)
 {
     // A box that only touches the widened corner leaves it free, whereas a line touching it takes
-    // it.
+    // it. A box with a NaN edge overlaps every corner by BoxesOverlap and so takes them all.
     for (std::size_t i = 0; i < 4; ++i)
         if (!taken_[i] && BoxesOverlap(box, reach_[i]))
             taken_[i] = true;
